The cloud dome is built in two passes. R_AddCloudDome first fills the scratch tables that the sky box side uses, and FillCloudySkySide then copies them into the batch. Every loop also spells out its own conversion between range steps and table indexes, which makes the sky grid hard to change safely. The dome should go straight into the batch, leave the box's tables alone, and share one definition of the grid with the cloud coordinates and the box. Vertexes, indexes, texture coordinates, ranges and the overflow error must stay as they are.

The sky grid has two numberings. A skySideRange_t counts signed steps from the middle of a side, from -HALF_SKY_SUBDIVISIONS to HALF_SKY_SUBDIVISIONS, while s_cloudTexCoords, s_skyPoints and s_skyTexCoords are indexed from 0 to SKY_SUBDIVISIONS. Converting between them is a matter of adding or subtracting HALF_SKY_SUBDIVISIONS, and the present code does this by hand wherever it needs it.

The result is that no two loops look alike. R_InitSkyTexCoords loops over table indexes and subtracts the half to get a coordinate. R_DrawSkyBoxSides loops over steps and adds the half to index its tables. R_AddCloudDome adds the half to its loop bounds, then subtracts it again inside the call to R_SkyBoxPoint. FillCloudySkySide adds it to its bounds once more. Each is correct, but a reader has to work out which numbering s and t are in every time.

The dome has a second oddity. R_AddCloudDome computes a side's points into s_skyPoints and copies that side's entries of s_cloudTexCoords into s_skyTexCoords. FillCloudySkySide then walks exactly the same range and copies both into tess. The scratch tables contribute nothing between the two walks; they are only the channel by which one function hands its values to the other.

That channel is also shared with the box. R_DrawSkyBoxSides fills the same two tables for the drawSide callback, so building the dome overwrites whatever the last box side left there. This is harmless as long as the box is drawn first, but it ties two unrelated shapes together through global state, and the GLSL library adds the dome once per shader stage, so it repeats the detour each time.

My plan is to settle on steps as the numbering for every loop and to convert only where a table is indexed. Two small helpers carry that: SkyGridIndex turns a step into a table index, and SkyGridPoint calls R_SkyBoxPoint for a grid point given in steps. FillCloudySkySide then takes the side number, computes each point itself, reads the cloud coordinates directly from s_cloudTexCoords and writes the vertex into the batch.

I could go the other way and make table indexes the common numbering. I decide against it because the range is already in steps and the box's callback receives it, so each library's own drawing code probably depends on that meaning. Keeping steps leaves skySideRange_t alone. I also keep s_skyPoints and s_skyTexCoords as they are, since drawSide takes only an image and a range and so presumably reads the points from those tables.

The numbers must not drift, because these coordinates are compared and interpolated as floats. In R_InitSkyTexCoords, a table index s of 1 gives (1 - 4) / 4.0f, which is -0.75. With the loop counting steps, the same point has s equal to -3 and gives -3 / 4.0f, again -0.75, and SkyGridIndex(-3) puts the result back at index 1. The integer subtraction has no rounding, so both forms hand R_SkyBoxPoint the identical float.

R_SkySideRange belongs to the same cleanup. It floors or ceils a bound after multiplying by HALF_SKY_SUBDIVISIONS, divides by that number, and then its grid lambda multiplies by it again before clamping. Take a bound pair of -0.3 and 0.6. Today -0.3 becomes floor(-1.2), so -2, then -0.5, then -2 again; 0.6 becomes ceil(2.4), so 3, then 0.75, then 3. Staying in steps gives -2 and 3 at once.

The refusal of an unseen side keeps its place before the clamp. Dividing both sides of a comparison by the same positive number does not change its outcome, so comparing whole steps accepts and rejects the same regions as comparing quarters. An untouched side with its reset values of 9999 and -9999 has a low step of 39996 and a high step of -39996, and is still refused. I deliberately do not move the test after the clamp, because a region that only touches a side's edge would then be treated differently from today.

The overflow check can become a single test per side, but its limit has to be read exactly. Today each vertex is refused when tess.numVertexes + 1 >= SHADER_MAX_VERTEXES, so the highest count the batch may reach is SHADER_MAX_VERTEXES - 1. Testing first + width * height >= SHADER_MAX_VERTEXES before writing anything is the same condition applied to the side's last vertex.

With the fixed-function library's limit of 1000, a full side of 81 points starting at 918 ends at 999 and is accepted both ways. Starting at 919 it would end at 1000 and is refused both ways. The difference is only in when: at 919 the present loop writes 80 vertexes before it gives up, and the new code gives up before the first. The message text stays word for word, including the function name, so I keep that name too.

The index part needs little. Its width is now computed at the top, because the capacity test wants it, and the height sits next to it. The loops run over height - 1 rows and width - 1 columns, which are r.tMax - r.tMin and r.sMax - r.sMin as before. The vertexes are still appended row by row in t and then in s, so the first vertex plus s plus t times width still names the right corner of each cell.

One effect is visible outside these functions: after the dome is added, s_skyPoints and s_skyTexCoords still hold what the box left instead of the dome's last side. R_AddCloudDome's own consumer is the batch, so I expect nobody to miss the old contents, but it is worth checking that neither library reads the tables once its cloud data is built. I say in the comment on the tables that they belong to the box.

A test should pin the dome through the batch. With one side's region set to a known range, the vertex count should be the product of the range's point counts, each position should equal the grid point plus the eye, and each texture coordinate should equal the matching s_cloudTexCoords entry. Adding the dome a second time with withIndexes false should grow only the vertexes. A batch filled to just below and just at the limit pins the overflow, and filling the two scratch tables with a marker value before the call shows that the dome leaves them untouched.

@@ -48,16 +48,27 @@
     st[1] = 1.0f - t;
 }
 
+// Each side is a grid of SKY_SUBDIVISIONS cells each way. Loops and ranges
+// count its points in signed steps from the middle of the side,
+// -HALF_SKY_SUBDIVISIONS .. HALF_SKY_SUBDIVISIONS; the tables count them
+// from 0. This is the table index of a step.
+static inline int SkyGridIndex(int step) { return step + HALF_SKY_SUBDIVISIONS; }
+
+// The box point of a grid point given in steps, and its image coordinates
+// unless st is null.
+static void SkyGridPoint(int side, int s, int t, vec3_t point, float st[2]) {
+    R_SkyBoxPoint(side, s / (float)HALF_SKY_SUBDIVISIONS, t / (float)HALF_SKY_SUBDIVISIONS, point, st);
+}
+
 void R_InitSkyTexCoords(float heightCloud) {
     const float radiusWorld = 4096;
     backEnd.viewParms.zFar = 1024;  // a box size before any view set one
 
     for (int side = 0; side < 6; side++)
-        for (int t = 0; t <= SKY_SUBDIVISIONS; t++)
-            for (int s = 0; s <= SKY_SUBDIVISIONS; s++) {
+        for (int t = -HALF_SKY_SUBDIVISIONS; t <= HALF_SKY_SUBDIVISIONS; t++)
+            for (int s = -HALF_SKY_SUBDIVISIONS; s <= HALF_SKY_SUBDIVISIONS; s++) {
                 vec3_t v;
-                R_SkyBoxPoint(side, (s - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS,
-                              (t - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS, v, nullptr);
+                SkyGridPoint(side, s, t, v, nullptr);
                 // where the view ray meets a sphere of radius R + h centred R below
                 const float lengthSq = DotProduct(v, v);
                 const float p =
@@ -68,8 +79,9 @@
                 VectorScale(v, p, v);
                 v[2] += radiusWorld;
                 VectorNormalize(v);
-                s_cloudTexCoords[side][t][s][0] = Y_acos(v[0]);
-                s_cloudTexCoords[side][t][s][1] = Y_acos(v[1]);
+                float *cloud = s_cloudTexCoords[side][SkyGridIndex(t)][SkyGridIndex(s)];
+                cloud[0] = Y_acos(v[0]);
+                cloud[1] = Y_acos(v[1]);
             }
 }
 
@@ -77,26 +89,31 @@
 // the box and the cloud dome over the seen part of each side
 // ===========================================================================
 
+// The grid of the box side being drawn, by the table indexes of t and s.
+// Only the points of the side's range are set; the cloud dome goes straight
+// into the batch and leaves both tables alone.
 float s_skyPoints[SKY_SUBDIVISIONS + 1][SKY_SUBDIVISIONS + 1][3];
 float s_skyTexCoords[SKY_SUBDIVISIONS + 1][SKY_SUBDIVISIONS + 1][2];
 
 // Which of the shader's six box images each side shows.
 static const int sky_texorder[6] = {0, 2, 1, 3, 4, 5};
 
+// Holds a region's bound, a whole number of grid steps, to the side.
+static int ClampSkyGridStep(double step) {
+    if (step < -HALF_SKY_SUBDIVISIONS) return -HALF_SKY_SUBDIVISIONS;
+    if (step > HALF_SKY_SUBDIVISIONS) return HALF_SKY_SUBDIVISIONS;
+    return (int)step;
+}
+
 bool R_SkySideRange(int side, skySideRange_t *range) {
-    const double lo[2] = {floor(sky_mins[0][side] * (double)HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS,
-                          floor(sky_mins[1][side] * (double)HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS};
-    const double hi[2] = {ceil(sky_maxs[0][side] * (double)HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS,
-                          ceil(sky_maxs[1][side] * (double)HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS};
+    // the seen region in grid steps, widened outwards to whole ones
+    const double steps = HALF_SKY_SUBDIVISIONS;
+    const double sLow = floor(sky_mins[0][side] * steps), sHigh = ceil(sky_maxs[0][side] * steps);
+    const double tLow = floor(sky_mins[1][side] * steps), tHigh = ceil(sky_maxs[1][side] * steps);
     // an unseen side keeps its reset values (9999 .. -9999) and is refused here
-    if (lo[0] >= hi[0] || lo[1] >= hi[1]) return false;
-    // the snapped bounds are whole quarters: the grid units are exact
-    auto grid = [](double v) {
-        v *= HALF_SKY_SUBDIVISIONS;
-        return v < -HALF_SKY_SUBDIVISIONS ? -HALF_SKY_SUBDIVISIONS : v > HALF_SKY_SUBDIVISIONS ? HALF_SKY_SUBDIVISIONS : (int)v;
-    };
-    range->sMin = grid(lo[0]), range->sMax = grid(hi[0]);
-    range->tMin = grid(lo[1]), range->tMax = grid(hi[1]);
+    if (sLow >= sHigh || tLow >= tHigh) return false;
+    range->sMin = ClampSkyGridStep(sLow), range->sMax = ClampSkyGridStep(sHigh);
+    range->tMin = ClampSkyGridStep(tLow), range->tMax = ClampSkyGridStep(tHigh);
     return true;
 }
 
@@ -107,9 +124,8 @@
         if (!R_SkySideRange(side, &r)) continue;
         for (int t = r.tMin; t <= r.tMax; t++)
             for (int s = r.sMin; s <= r.sMax; s++)
-                R_SkyBoxPoint(side, s / (float)HALF_SKY_SUBDIVISIONS, t / (float)HALF_SKY_SUBDIVISIONS,
-                              s_skyPoints[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS],
-                              s_skyTexCoords[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS]);
+                SkyGridPoint(side, s, t, s_skyPoints[SkyGridIndex(t)][SkyGridIndex(s)],
+                             s_skyTexCoords[SkyGridIndex(t)][SkyGridIndex(s)]);
         drawSide(shader->sky.outerBox[sky_texorder[side]], r);
     }
 }
@@ -120,25 +136,33 @@
     ri.Error(ERRLVL_DROP, "%s", message);
 }
 
-// Appends one side's grid (box points moved to the viewer) and, when asked,
-// its cells.
-static void FillCloudySkySide(const skySideRange_t &r, bool withIndexes) {
+// Appends one side's part of the cloud dome to the batch: the grid points of
+// the range, moved to the viewer, with the cloud layer's coordinates, and,
+// when asked, the cells between them.
+static void FillCloudySkySide(int side, const skySideRange_t &r, bool withIndexes) {
+    const int width = r.sMax - r.sMin + 1, height = r.tMax - r.tMin + 1;
     const int first = tess.numVertexes;
+    // the whole side fits or nothing of it is written; the batch never takes
+    // its last vertex
+    if (first + width * height >= SHADER_MAX_VERTEXES) R_SkyBatchOverflow("SHADER_MAX_VERTEXES hit in FillCloudySkySide()");
+
     const float *eye = backEnd.viewParms.orient.origin;
-    for (int t = r.tMin + HALF_SKY_SUBDIVISIONS; t <= r.tMax + HALF_SKY_SUBDIVISIONS; t++)
-        for (int s = r.sMin + HALF_SKY_SUBDIVISIONS; s <= r.sMax + HALF_SKY_SUBDIVISIONS; s++) {
-            if (tess.numVertexes + 1 >= SHADER_MAX_VERTEXES) R_SkyBatchOverflow("SHADER_MAX_VERTEXES hit in FillCloudySkySide()");
-            VectorAdd(s_skyPoints[t][s], eye, tess.xyz[tess.numVertexes]);
-            tess.xyz[tess.numVertexes][3] = 1;
-            tess.texCoords[tess.numVertexes][0][0] = s_skyTexCoords[t][s][0];
-            tess.texCoords[tess.numVertexes][0][1] = s_skyTexCoords[t][s][1];
-            tess.numVertexes++;
-        }
+    int vertex = first;
+    for (int t = r.tMin; t <= r.tMax; t++)
+        for (int s = r.sMin; s <= r.sMax; s++, vertex++) {
+            vec3_t point;
+            SkyGridPoint(side, s, t, point, nullptr);
+            VectorAdd(point, eye, tess.xyz[vertex]);
+            tess.xyz[vertex][3] = 1;
+            const float *cloud = s_cloudTexCoords[side][SkyGridIndex(t)][SkyGridIndex(s)];
+            tess.texCoords[vertex][0][0] = cloud[0];
+            tess.texCoords[vertex][0][1] = cloud[1];
+        }
+    tess.numVertexes = vertex;
     if (!withIndexes) return;
 
-    const int width = r.sMax - r.sMin + 1;
-    for (int t = 0; t < r.tMax - r.tMin; t++)
-        for (int s = 0; s < r.sMax - r.sMin; s++) {
+    for (int t = 0; t < height - 1; t++)
+        for (int s = 0; s < width - 1; s++) {
             const uint32_t a = first + s + t * width;
             uint32_t *index = tess.indexes + tess.numIndexes;
             index[0] = a, index[1] = a + width, index[2] = a + 1;
@@ -151,14 +175,7 @@
     for (int side = 0; side < 5; side++) {  // never under the viewer
         skySideRange_t r;
         if (!R_SkySideRange(side, &r)) continue;
-        for (int t = r.tMin + HALF_SKY_SUBDIVISIONS; t <= r.tMax + HALF_SKY_SUBDIVISIONS; t++)
-            for (int s = r.sMin + HALF_SKY_SUBDIVISIONS; s <= r.sMax + HALF_SKY_SUBDIVISIONS; s++) {
-                R_SkyBoxPoint(side, (s - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS,
-                              (t - HALF_SKY_SUBDIVISIONS) / (float)HALF_SKY_SUBDIVISIONS, s_skyPoints[t][s], nullptr);
-                s_skyTexCoords[t][s][0] = s_cloudTexCoords[side][t][s][0];
-                s_skyTexCoords[t][s][1] = s_cloudTexCoords[side][t][s][1];
-            }
-        FillCloudySkySide(r, withIndexes);
+        FillCloudySkySide(side, r, withIndexes);
     }
 }
 
